The low-noise and Rough fillers for the AC series can be called individually, but they give a correct table only if the Optim table of the same region was filled earlier. On a fresh KDaten_Tab they silently take over pressure-drop fields of 0, and the metric ones also lose their drawing. Each of these six fillers should work on its own: if the region's Optim table holds no sizes yet, it should be filled too. An Optim table that already holds sizes must stay untouched, and Init_KuehlerTabellen must produce the same tables as today.

The low-noise and Rough tables do not carry their own pressure-drop data. fuelleTabelle copies the five fields through kopiereDruckfelder from row i of the table in regel.optim, and when kopiereZeichnung is set it also copies the drawing. The six fillers concerned pass the address of KTab_AC_Optim_US or KTab_AC_Optim_EU directly, so the result depends on what that table holds at the time of the call.

The only protection today is oelSatz, and it checks that the row exists, not that it holds anything. The AC tables of KDaten_Tab are constructed with their full number of declared rows, 13 for the metric region and 16 for the US region. Every size row therefore passes the check even when nobody has filled the Optim table, and the copy runs on default records without raising an error.

Take Init_KTab_AC_Rough_EU on a fresh KDaten_Tab. Row 0 of KTab_AC_Optim_EU is a default KTabSatz, so DP_Exp_1, DP_Ln_1, Q_Umschalt_DP, DP_Exp_2 and DP_Ln_2 all arrive as 0 in the Rough row. Since the metric rule has kopiereZeichnung set to true, the empty Zeichnung_Datei of the source also replaces whatever drawing the Rough row had. The row still looks like a usable size, which makes the mistake hard to notice. With the new lines the metric Optim table is filled first, and the same row receives the pressure fields and the drawing of Optim row 0.

The US side loses less but fails in the same way. Init_KTab_AC_Optim_LowNoise_US on a fresh KDaten_Tab gets five zeros for the pressure fields, while its drawing survives because the US rule passes false. The scaling by SkalierungUS_AC is unaffected: an entered coefficient of 5.0 becomes 1.8 before and after this change. Only the copied fields differ, and they then come from a filled KTab_AC_Optim_US.

Start-up does not suffer from this, because Init_KuehlerTabellen calls both Optim fillers before any filler that copies from them. The weakness lies in the individual fillers, which the header declares for general use. Anyone who needs just one table, for instance in a small test, has to know the order and gets no hint when it is wrong.

I put the decision into one helper, optimQuelle, which takes the KDaten_Tab and the region, fills the Optim table if it is empty, and returns its address. The six fillers use it in place of the raw address, so the dependency is settled at the point where the source is chosen. FuellRegel keeps its shape and fuelleTabelle keeps its logic. The alternative of giving fuelleTabelle the whole KDaten_Tab would make the general routine know about regions and about particular tables, which it does not need to.

Raising an error for an empty source would be the other obvious answer. It would expose the wrong order, but the caller could only respond by calling the matching Optim filler, and the helper already knows which one that is. Calling the Optim filler unconditionally would be simpler still, but it would overwrite a table that a caller has already prepared, and Init_KuehlerTabellen would fill each Optim table several times. Filling only an empty table avoids both.

The test for emptiness needs a field that a filled size always has. The drawing is unsuitable, because a default drawing may stand in rows that hold no size. The pressure fields are unsuitable as well, since 0 is a possible value. KTabSatz already defines an offered size by its type code through isAvailable, so istGefuellt looks for one oil-column row with a type code. If a set of Optim data had no type codes at all, the helper would fill the table again on each call, which costs a little time but should write the same values.

The check treats the table as a whole. One row with a type code is enough for it to count as filled, and its remaining rows are then used as they stand. I prefer that to judging single rows, because an individual row without a code may be deliberate, and refilling on its account would discard the caller's contents. An Optim table that someone has filled only in part is therefore respected rather than completed.

There is one visible side effect: a low-noise or Rough filler called on its own may now also write the Optim table of its region. It never touches the Optim table of the other region, because each filler passes its own fixed region and does not consult kd.Region_US. The returned pointer remains valid as long as the KDaten_Tab exists, because it points to the table member itself and not to its rows. The helper calls the two Optim fillers, which are already declared in the header, so no new declaration is needed.

In Init_KuehlerTabellen the order stays as it is. Both Optim tables are written before the dependent fillers run, so the helper finds them filled and only returns the address. The order still matters when the function is called again on tables that already hold sizes: the explicit calls renew the Optim tables, whereas the helper would leave them alone. I say so in a comment there, so that nobody drops those calls as redundant. The comments at the top and beside oelSatz also need to mention the helper.

A test should call each of the six fillers on a fresh KDaten_Tab and compare the resulting table with the one from Init_KuehlerTabellen, which covers the pressure fields and, for the metric region, the drawings. It should also check that the other region's Optim table stays empty. A further case should set a type code and a distinctive DP_Exp_1, say 1.5, in row 0 of an Optim table, call a dependent filler, and expect 1.5 in its row 0 with the Optim table unchanged.

@@ -2,9 +2,10 @@
  * Fills the AC and DC performance tables from the constant data and picks the table of a series.
  * Every filler goes through fuelleTabelle with a FuellRegel, which says whether pressure-drop
  * fields and drawings come from the region's Optim table and whether US coefficients are scaled.
- * Low-noise and Rough tables read their Optim table, so Init_KuehlerTabellen fills each Optim
- * table first and runs the hydraulic builders at the end. waehleTabelle maps a series code to a
- * table and its last row without looking at the contents.
+ * Low-noise and Rough tables read their Optim table through optimQuelle, which fills it when it
+ * holds no size yet, so each of these fillers also works on its own. Init_KuehlerTabellen fills
+ * each Optim table first all the same and runs the hydraulic builders at the end. waehleTabelle
+ * maps a series code to a table and its last row without looking at the contents.
  */
 #include "program/catalogue/kdaten_tab.h"
 #include "program/catalogue/kdaten_hc_tab.h"
@@ -61,8 +62,9 @@
     if (regel.optim) {
         for (int i = 0; i <= letzte; ++i) {
             KTabSatz& satz = tabelle[static_cast<std::size_t>(i)][MediumOel];
-            // Row i of the source is read through oelSatz, which checks that the Optim table has
-            // that row.
+            // Row i of the source is read through oelSatz, which checks only that the Optim table
+            // declares that row. That the table has been filled is the job of optimQuelle, from
+            // which the fillers take the source.
             const KTabSatz& quelle = oelSatz(*regel.optim, i);
             kopiereDruckfelder(satz, quelle);
             if (regel.kopiereZeichnung)
@@ -82,6 +84,34 @@
     }
 }
 
+// Whether the table holds sizes: at least one row with a type code in the oil column. The drawing
+// is no sign of that, since the default drawing also stands in rows without a size, and neither
+// are the pressure-drop fields, where 0 is a possible value.
+bool istGefuellt(const KTabelle& tabelle)
+{
+    for (const auto& zeile : tabelle) {
+        if (zeile[MediumOel].isAvailable())
+            return true;
+    }
+    return false;
+}
+
+// The Optim table of a region as the source of the copied fields. A table without any size is
+// filled first; otherwise the copies would take over zeros and empty drawings without an error.
+// A table that already holds sizes is used as it stands. The region is that of the table being
+// filled, not kd.Region_US.
+const KTabelle* optimQuelle(KDaten_Tab& kd, bool regionUS)
+{
+    const KTabelle& optim = regionUS ? kd.KTab_AC_Optim_US : kd.KTab_AC_Optim_EU;
+    if (!istGefuellt(optim)) {
+        if (regionUS)
+            Init_KTab_AC_Optim_US(kd);
+        else
+            Init_KTab_AC_Optim_EU(kd);
+    }
+    return &optim;
+}
+
 } // namespace
 
 void kopiereDruckfelder(KTabSatz& ziel, const KTabSatz& quelle)
@@ -105,36 +135,39 @@
     // The US low-noise and Rough tables copy only the pressure fields and keep their own drawings;
     // they are then scaled like the US Optim table.
     fuelleTabelle(kd.KTab_AC_Optim_LowNoise_US, daten::AC_Optim_LowNoise_US,
-                  {&kd.KTab_AC_Optim_US, false, SkalierungUS_AC});
+                  {optimQuelle(kd, true), false, SkalierungUS_AC});
 }
 void Init_KTab_AC_Optim_LowNoise_EU(KDaten_Tab& kd)
 {
     // The metric low-noise and Rough tables take both the pressure fields and the drawing from the
     // metric Optim table, and they are not scaled.
-    fuelleTabelle(kd.KTab_AC_Optim_LowNoise_EU, daten::AC_Optim_LowNoise_EU, {&kd.KTab_AC_Optim_EU, true, 0});
+    fuelleTabelle(kd.KTab_AC_Optim_LowNoise_EU, daten::AC_Optim_LowNoise_EU, {optimQuelle(kd, false), true, 0});
 }
 void Init_KTab_AC_Rough_US(KDaten_Tab& kd)
 {
-    fuelleTabelle(kd.KTab_AC_Rough_US, daten::AC_Rough_US, {&kd.KTab_AC_Optim_US, false, SkalierungUS_AC});
+    fuelleTabelle(kd.KTab_AC_Rough_US, daten::AC_Rough_US, {optimQuelle(kd, true), false, SkalierungUS_AC});
 }
 void Init_KTab_AC_Rough_EU(KDaten_Tab& kd)
 {
-    fuelleTabelle(kd.KTab_AC_Rough_EU, daten::AC_Rough_EU, {&kd.KTab_AC_Optim_EU, true, 0});
+    fuelleTabelle(kd.KTab_AC_Rough_EU, daten::AC_Rough_EU, {optimQuelle(kd, false), true, 0});
 }
 void Init_KTab_AC_Rough_LowNoise_US(KDaten_Tab& kd)
 {
     fuelleTabelle(kd.KTab_AC_Rough_LowNoise_US, daten::AC_Rough_LowNoise_US,
-                  {&kd.KTab_AC_Optim_US, false, SkalierungUS_AC});
+                  {optimQuelle(kd, true), false, SkalierungUS_AC});
 }
 void Init_KTab_AC_Rough_LowNoise_EU(KDaten_Tab& kd)
 {
-    fuelleTabelle(kd.KTab_AC_Rough_LowNoise_EU, daten::AC_Rough_LowNoise_EU, {&kd.KTab_AC_Optim_EU, true, 0});
+    fuelleTabelle(kd.KTab_AC_Rough_LowNoise_EU, daten::AC_Rough_LowNoise_EU, {optimQuelle(kd, false), true, 0});
 }
 
 void Init_KuehlerTabellen(KDaten_Tab& kd, KDaten_HC_Tab& hc)
 {
     Init_KTab_DC_US(kd);
     Init_KTab_DC_EU(kd);
+    // Both Optim tables are written here before the tables that copy from them. optimQuelle would
+    // fill only empty ones, so these calls are what renews the Optim tables when this function runs
+    // again on tables that already hold sizes.
     Init_KTab_AC_Optim_US(kd);
     Init_KTab_AC_Optim_EU(kd);
     Init_KTab_AC_Optim_LowNoise_US(kd);
